The undo tests mostly check one direction. Clear All, a bulk remark save and the property dialog's steps are taken back but never laid again, the redo button is never clicked, and page scrolling is checked for undo alone. A redo that restored the wrong records in those places would go unnoticed. Please make these tests follow their steps forward again as well as back. Also cover what happens to redo when a new step follows an undo, and whether the work counts as unmodified exactly at its saved state. No existing check may be lost.

The tests here compare marker file images before and after a step is taken back. Redo gets much less attention. The first pen drag is laid again with both redo keys, but the second drag, Clear All, the bulk save and the property dialog all stop once the undo has been compared. The quick access test checks that the redo button is enabled and names its step, yet it never clicks the button.

That is a real gap, because the two directions can fail separately. As declared, a `HistoryStep` holds a `before` run and an `after` run of records, and only redo has to lay the `after` run into the table. If that run were wrong for a step that empties the table or touches three remarks at once, the present undo comparisons could still all pass.

I want each of these tests to keep the image of the state it leaves, go back, and then come forward to the same image. `markerFileImage` already encodes the header and the records, so one comparison covers the colour, range and remark of every marker. That is stricter than counting markers or reading a single remark, and it is how the undo half already works.

I considered one helper that presses both keys and compares both images. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning a bool would lose the message that `QCOMPARE` prints. Writing the comparisons out in each test costs a few lines but reports the exact place. The only helper I want is a small `recolor` on `Program`, because `setColor` followed by `recordStep("colour")` already appears twice and several more uses are coming.

For the drag test, I take the image after the second release, when two markers exist. Today the test undoes once, compares with `laid` and ends. With the change it redoes to the two-marker image, then undoes twice to an empty, unmodified table, and redoes twice with a comparison at each stop. This walks over a boundary between two steps in both directions, which a single undo and redo cannot do.

Clear All is the most lopsided step: its run is 300 records before and none after. The present lines scroll to row 0x800, undo, and expect the loaded image with the top row at 0. I keep those checks, then press Ctrl+Y and expect the cleared image and a modified work, and undo once more to the loaded image. I do not assert a top row after redoing the clear, because no marker is left at that place to show.

The scrolling checks now sit at the end of the Clear All test, although they concern colour steps. I move them into a test of their own, with the same 300 markers 0x100 bytes apart. Marker 0x12 then starts at 0x1200, which is row 0x120 at 16 bytes per row. Today only its undo is checked, from a page at row 0x10. In the new test the page is then moved to row 0x800 and Ctrl+Y has to bring it back to row 0x120.

The on-page case gets the same treatment. Marker 1 starts at 0x100, on row 0x10, so with the page at row 0x10 both undo and redo must leave the top row at 0x10. At present the undone colour of marker 1 is simply abandoned when the next colour is recorded. Laying it again first leaves a history with two steps, and the expected rows for marker 0x12 do not depend on that.

For the bulk save, the present check is that the undo action names the step and one undo gives the image from before. I add the matching check on the redo action, which should read "やり直し: 説明文の一括編集" after `updateCommands`, and then one Ctrl+Y that must give back the saved image. The same prefix already stands for redo in the button tests, so the expected text follows an established form.

The property dialog test has four steps, and their order matters. The present loop checks `undoName` for range, remark, range, remark and ends with an empty remark. I keep the image from before each undo and then walk the array backwards. The first redo must be named "マーカ 2 の説明を変更" and give the image held in front of the last undo. After the fourth, the remark is "abcde" again and `canRedo` is false. A merge that only looked right when undone would show up as a wrong name or image on the way forward.

The button test needs care, because its later lines build a context menu and expect a redo to be on offer. After clicking redo and comparing with the pasted image, I therefore click undo again, so the menu meets the same state as before. I also compare the image after each undo click with the loaded one, since the present lines look at the enabled states and the tooltip but not at the markers.

Two rules of the history deserve tests of their own. The declaration of `MarkerHistory` says that recording drops the steps that could have been redone. With three markers I recolour 0 and 1, undo once, then recolour 2. Redo must then have nothing to lay, so Ctrl+Y leaves the image alone. Two undos lead through the first colour to the loaded markers, and two redos return to markers 0 and 2 recoloured.

The other rule is the saved state, which `Work` sets through `setModified(false)`. The present tests only meet it at the start of the history. With one colour before the save and one after it, the work should be unmodified exactly in the middle, whether reached by undo or by redo. If I then go back past the save and record a different colour, the saved state can no longer be reached. The work must count as modified both on the new step and after undoing it, because equal positions in the history would no longer mean equal contents.

All of this stays within the tests and calls only what the program already declares. The one thing I infer is that commands are refreshed after `recordStep` before the next key press, and the present colour checks already depend on that in the same way. I leave out steps that write bytes to the dump file, because undoing those moves the history while the writing is the caller's, and that probably belongs with the tests of the editors that write them.

@@ -4,6 +4,9 @@
  * Markers are set up either as if just loaded, which leaves no history, or through the frame's
  * commands, dialogs and mouse actions, which record steps. quickAccessButton finds the undo and
  * redo buttons so their enabled state and tooltips can be checked.
+ *
+ * Undo and redo read different halves of a step, so a test that takes a user's action back also
+ * lays it again and compares with the image the action left.
  */
 #include "app/byzelapp.h"
 #include "core/viewmodel/command.h"
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +61,12 @@
             ranges.emplace_back(i * spacing, i * spacing + 3);
         ProgramRig::loadMarkers(ranges, 0xB0B0FF);
     }
+    // Gives the marker another colour than loadMarkers did, as one step: the plainest step there
+    // is, for tests of the history itself.
+    void recolor(int marker) {
+        work().markers().setColor(marker, 0x00FF00);
+        work().recordStep("colour");
+    }
     QToolButton* quickAccessButton(Command id) {
         // Checks both the command id in the action's data and the parent named "quickAccessBar",
         // so the same command's button elsewhere is not returned. Returns null when there is none.
@@ -102,8 +113,21 @@
         QCOMPARE(p.work().markers().count(), 2);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, p.cellCentre(0x44));
         QCOMPARE(p.work().markers().count(), 2);
+        const auto both = p.markerFileImage();
         p.key(Qt::Key_Z);
         QCOMPARE(p.markerFileImage(), laid);
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), both);
+
+        // Both drags go back to the untouched work and come again one by one.
+        p.key(Qt::Key_Z);
+        p.key(Qt::Key_Z);
+        QVERIFY(p.work().markers().empty());
+        QVERIFY(!p.work().modified());
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), laid);
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), both);
     }
 
     void ctrlZAfterClearAllBringsEveryMarkerBackAndShowsTheFirst() {
@@ -114,6 +138,7 @@
         const auto before = p.markerFileImage();
         p.frame->commands().trigger(Command::ClearAllMarkers);
         QVERIFY(p.work().markers().empty());
+        const auto cleared = p.markerFileImage();
         p.view().scrollToRow(0x800);
         p.key(Qt::Key_Z);
         QCOMPARE(p.markerFileImage(), before);
@@ -121,20 +146,37 @@
         QCOMPARE(p.app->view().topRow, 0);
         QVERIFY(!p.work().modified());
 
-        // A step on the page leaves the page where it is; one off the page is brought into it.
+        // Redo clears them all again, and a second undo brings the same 300 back.
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), cleared);
+        QVERIFY(p.work().modified());
+        p.key(Qt::Key_Z);
+        QCOMPARE(p.markerFileImage(), before);
+        QVERIFY(!p.work().modified());
+    }
+
+    // Marker i starts on row i * 0x10. A step on the page leaves the page where it is; one off the
+    // page is brought into it, whichever way the step is taken.
+    void undoAndRedoScrollOnlyToAStepOffThePage() {
+        Program p;
+        p.loadMarkers(300, 0x100);
         p.view().scrollToRow(0x10);
-        p.work().markers().setColor(1, 0x00FF00);
-        p.work().recordStep("colour");
+        p.recolor(1);
         p.key(Qt::Key_Z);
         QCOMPARE(p.app->view().topRow, 0x10);
-        p.work().markers().setColor(0x12, 0x00FF00);
-        p.work().recordStep("colour");
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.app->view().topRow, 0x10);
+
+        p.recolor(0x12);
         p.key(Qt::Key_Z);
         QCOMPARE(p.app->view().topRow, 0x120);
+        p.view().scrollToRow(0x800);
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.app->view().topRow, 0x120);
     }
 
     // One save of the bulk editor is one step: the Undo action names it and a single undo restores
-    // all three remarks.
+    // all three remarks. The Redo action then names it too, and a single redo stores them again.
     void ctrlZAfterABulkSaveRestoresEveryRemark() {
         Program p;
         p.loadMarkers(3);
@@ -147,13 +189,21 @@
         p.frame->updateCommands();
         QCOMPARE(p.frame->commands().action(Command::Undo)->text(),
                  QString("元に戻す: 説明文の一括編集"));
+        const auto saved = p.markerFileImage();
         p.key(Qt::Key_Z);
         QCOMPARE(p.markerFileImage(), before);
+
+        p.frame->updateCommands();
+        QCOMPARE(p.frame->commands().action(Command::Redo)->text(),
+                 QString("やり直し: 説明文の一括編集"));
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), saved);
     }
 
     // Each visit types a remark, then nudges the range, which gives two steps per visit. Four
     // undos therefore come back in reverse order: range, remark, range, remark. Marker index 1 is
-    // named as marker 2.
+    // named as marker 2. Four redos take the same steps from the last name to the first, each
+    // giving the markers as they were before that step was undone.
     void typingARemarkIsOneStepPerVisitOfThePropertyDialog() {
         Program p;
         p.loadMarkers(2);
@@ -167,12 +217,80 @@
         QCOMPARE(std::string(p.work().markers()[1].remarkText()), std::string("abcde"));
         const char* steps[] = {"マーカ 2 の範囲を変更", "マーカ 2 の説明を変更",
                                "マーカ 2 の範囲を変更", "マーカ 2 の説明を変更"};
+        // images[i] is what stood before steps[i] was undone.
+        std::vector<std::vector<std::uint8_t>> images;
         for (const char* step : steps) {
+            images.push_back(p.markerFileImage());
             QCOMPARE(p.work().history().undoName(), std::string(step));
             p.work().undo();
         }
         QVERIFY(!p.work().history().canUndo());
         QVERIFY(p.work().markers()[1].remarkText().empty());
+
+        for (std::size_t i = images.size(); i-- > 0;) {
+            QCOMPARE(p.work().history().redoName(), std::string(steps[i]));
+            p.work().redo();
+            QCOMPARE(p.markerFileImage(), images[i]);
+        }
+        QVERIFY(!p.work().history().canRedo());
+        QCOMPARE(std::string(p.work().markers()[1].remarkText()), std::string("abcde"));
+    }
+
+    // A step recorded after an undo takes the place of the undone one: the redo key has nothing to
+    // lay, and undo leads through the new step to the one before it.
+    void aStepAfterAnUndoReplacesTheUndoneOne() {
+        Program p;
+        p.loadMarkers(3);
+        const auto loaded = p.markerFileImage();
+        p.recolor(0);
+        const auto first = p.markerFileImage();
+        p.recolor(1);
+        p.key(Qt::Key_Z);
+        QCOMPARE(p.markerFileImage(), first);
+        QVERIFY(p.work().history().canRedo());
+
+        p.recolor(2);
+        const auto replaced = p.markerFileImage();
+        QVERIFY(!p.work().history().canRedo());
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), replaced);
+
+        p.key(Qt::Key_Z);
+        QCOMPARE(p.markerFileImage(), first);
+        p.key(Qt::Key_Z);
+        QCOMPARE(p.markerFileImage(), loaded);
+        QVERIFY(!p.work().history().canUndo());
+        p.key(Qt::Key_Y);
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), replaced);
+    }
+
+    // The work is saved between two steps. It is unmodified there and nowhere else, reached by
+    // undo or by redo.
+    void theSavedStateIsUnmodifiedFromBothSides() {
+        Program p;
+        p.loadMarkers(3);
+        p.recolor(0);
+        p.work().setModified(false);
+        const auto saved = p.markerFileImage();
+        p.recolor(1);
+        QVERIFY(p.work().modified());
+
+        p.key(Qt::Key_Z);
+        QCOMPARE(p.markerFileImage(), saved);
+        QVERIFY(!p.work().modified());
+        p.key(Qt::Key_Z);
+        QVERIFY(p.work().modified());
+        p.key(Qt::Key_Y);
+        QCOMPARE(p.markerFileImage(), saved);
+        QVERIFY(!p.work().modified());
+
+        // Another step in place of the saved one: no state is the saved one any more.
+        p.key(Qt::Key_Z);
+        p.recolor(2);
+        QVERIFY(p.work().modified());
+        p.key(Qt::Key_Z);
+        QVERIFY(p.work().modified());
     }
 
     // Both buttons start disabled, since loading creates no history. Pasting a remark into index
@@ -187,6 +305,7 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         QCOMPARE(undo->toolTip(), QString("元に戻す (Ctrl+Z)"));
+        const auto loaded = p.markerFileImage();
 
         QGuiApplication::clipboard()->setText(QStringLiteral("新しい説明"));
         p.frame->markerCommands().run(MarkerMenuCommand::PasteRemark, 11, {});
@@ -194,11 +313,24 @@
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->toolTip(), QString("元に戻す: マーカ 12 の説明を変更 (Ctrl+Z)"));
 
+        const auto pasted = p.markerFileImage();
         undo->click();
         p.frame->updateCommands();
+        QCOMPARE(p.markerFileImage(), loaded);
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
         QCOMPARE(redo->toolTip(), QString("やり直し: マーカ 12 の説明を変更 (Ctrl+Y)"));
+
+        // The redo button lays the remark again and hands the step back to the undo button.
+        redo->click();
+        p.frame->updateCommands();
+        QCOMPARE(p.markerFileImage(), pasted);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->toolTip(), QString("元に戻す: マーカ 12 の説明を変更 (Ctrl+Z)"));
+        undo->click();
+        p.frame->updateCommands();
+        QCOMPARE(p.markerFileImage(), loaded);
 
         // The view's context menu offers the same two commands.
         std::unique_ptr<QMenu> menu(p.frame->markerCommands().buildMenu("VIEW", -1, {}));
